set_crown_history only gives sensible results when a site's entries arrive in ascending tick order. If a later tick comes first, the site gets a span that ends before it starts, and the record remembers the wrong tick as its latest. Nothing reports this.

Please let a chunk's crown entries come in any order of time, with the same spans and latest tick for each site as if its entries had been sent in order. Lists that are already in order for each site must give exactly today's record, and faulty lists must give today's errors.

set_crown_history walks the entries as given and keeps, in record.last, the tick it last saw for each site. A site's first entry starts its span at 0, and each later entry starts where the previous one ended, through the std::exchange on the stored tick. The loop never compares ticks. The comment above the try_emplace admits the consequence: entries for a site must come in time order. That is a demand on the caller which the function neither checks nor reports.

Take one site with a drawable state at tick 250, followed by an entry at tick 100. Today the first entry gives a span from 0 to 250. The second gives a span from 250 to 100, which ends before it starts, and record.last holds 100. CrownRecord describes last as the latest tick for a plant hash, so that value is wrong too. The same two entries in the other order give 0 to 100 and 100 to 250, with 250 as the latest tick. Both orders carry the same facts, so both should produce that second result.

Refusing a disordered list would be the other obvious answer, but it needs a new error text beside the ones the function's contract names, and it throws away data that is complete. Every entry carries its own tick, so the function has all it needs to recover the order.

The simplest repair is to sort the whole list by tick, but I do not want that. Spans are pushed in the order in which the entries are walked, and CrownRecord's equality compares the span vector element by element. Suppose site 0 has an entry at 100, site 1 has one at 50, and site 0 has another at 250. Today the spans are 0 to 100, 0 to 50 and 100 to 250, in that order. A sort over the whole list would put site 1 first and so change the record for a list that is perfectly valid now.

So I rearrange only within a site. in_time_order notes which positions each site's entries occupy, sorts those positions by tick, and writes the entries back into the same set of positions. In the example above, site 0 holds positions 0 and 2 and its ticks already ascend, so the list comes back unchanged and the spans are the same three. For the 250 and 100 pair, the two entries swap places and the existing span logic then gives the right answer without any change to it.

Equal ticks need a decision. Two entries for one site at the same tick give today a second span whose start and end are both that tick. A stable sort keeps the given order for equal ticks, so that outcome stays. An unstable sort could swap the two states, and a different plant would then receive the span that has a length.

Errors need some care as well. The site check and check_state currently run inside the loop, so the first faulty entry in the given order decides the message. If I checked after rearranging, a disordered list with two different faults could report the other one. I therefore check all entries first, in the order given and with the site check before the state check, and only then build the spans. The record is still stored at the very end, so a failing call leaves the old one in place. An empty list passes through both loops and stores an empty record, as it does now; the existing tests make such a call, so this has to hold.

A test should feed one site's entries at 250 and 100 and expect the record to equal the one from 100 and 250, including last. It should also pin the interleaved example with two sites, so that nobody later replaces the ordering within a site by a plain sort. A third case with two entries at the same tick but different states would hold the stable order. A fourth, with a disordered list that has both an unknown site and a bad state, would fix which message comes back. The extra cost is a copy of the entries and a small map per call, which is probably negligible for the sites of a single chunk.

@@ -1,6 +1,7 @@
 /*
  * Keeps each loaded tile's plant lists in step with live forest data: near plants from site
- * states, cover plants from eight cover bytes a chunk, and crown spans from a history of states.
+ * states, cover plants from eight cover bytes a chunk, and crown spans from a history of states
+ * whose entries may come in any order of time.
  * Looks come from a hash of tile, class and site id, so a site gives the same variant and yaw
  * whichever path builds it, and the pack's anchored plants are joined to both lists. Switching the
  * live forest on must precede site updates, because it sets the current chunk lists aside as the
@@ -88,6 +89,22 @@
     const std::uint8_t stage = static_cast<std::uint8_t>(state >> 4);
     if (code == 0 || found == species.end() || !has_model(found->second, stage)) return std::nullopt;
     return site_plant(site, site_hash(tile.x, tile.z, plant_class, site.id), code, found->second, stage);
+}
+
+// Puts each site's crown entries into time order; entries with equal ticks keep the order given.
+// A site's entries are shared out only among the places they already hold, so a list that is in
+// order for each site comes back unchanged, however its sites are interleaved.
+std::vector<CrownEntry> in_time_order(std::span<const CrownEntry> entries) {
+    std::vector<CrownEntry> ordered(entries.begin(), entries.end());
+    std::map<std::size_t, std::vector<std::size_t>> places;  // entry site to its places in the list
+    for (std::size_t i = 0; i < entries.size(); ++i) places[entries[i].site].push_back(i);
+    for (const auto& [site, held] : places) {
+        std::vector<std::size_t> by_tick = held;
+        std::stable_sort(by_tick.begin(), by_tick.end(),
+                         [&](std::size_t a, std::size_t b) { return entries[a].tick < entries[b].tick; });
+        for (std::size_t k = 0; k < held.size(); ++k) ordered[held[k]] = entries[by_tick[k]];
+    }
+    return ordered;
 }
 
 // Adds to forest_changed the loaded tiles that a changed area touches. Bounds are local to tile
@@ -406,8 +423,8 @@
 }
 
 // Turns dated states of a chunk's class 0 sites into spans of time in which a crown stood,
-// replacing the chunk's earlier record. An error returns before the record is stored, so the old
-// one survives.
+// replacing the chunk's earlier record. A site's entries may come in any order of time. An error
+// returns before the record is stored, so the old one survives.
 std::expected<void, std::string> set_crown_history(LoadedWorld& world, std::int32_t x, std::int32_t z,
                                                    std::uint8_t chunk, std::span<const CrownEntry> entries) {
     const std::optional<std::size_t> found = world.find_tile(x, z);
@@ -415,19 +432,23 @@
     const scene::TileData& data = world.tiles()[*found];
     const auto sites = data.client.sites[0].chunk(chunk);
     CrownRecord record;
+    // Checked in the order given, before any entry is moved, so the first faulty entry of the
+    // caller's list decides the error.
     for (const CrownEntry& entry : entries) {
         // The entry gives a position in the chunk's site list, not a site id.
         if (entry.site >= sites.size()) return std::unexpected(kUnknownCrownSite);
+        if (auto checked = check_state(entry.state); !checked) return std::unexpected(checked.error());
+    }
+    for (const CrownEntry& entry : in_time_order(entries)) {
         const auto& site = sites[entry.site];
         const std::uint64_t hash = site_hash(data.x, data.z, 0, site.id);
         std::uint32_t start = 0;
         // A site's first span starts at 0 and later ones at its previous tick: entries at 100 and
-        // 250 give 0 to 100 and 100 to 250. Entries for a site must therefore come in time order.
-        // The tick advances even when the state shows no plant, which leaves a gap between spans.
+        // 250 give 0 to 100 and 100 to 250, whichever of the two was given first. The tick
+        // advances even when the state shows no plant, which leaves a gap between spans.
         if (const auto [at, inserted] = record.last.try_emplace(static_cast<std::uint32_t>(hash), entry.tick); !inserted) {
             start = std::exchange(at->second, entry.tick);
         }
-        if (auto checked = check_state(entry.state); !checked) return std::unexpected(checked.error());
         if (auto plant = plant_of(data, 0, site, entry.state, world.species())) {
             record.spans.push_back({*plant, start, entry.tick});
         }
